The hostile-input tests run options F, J, P and S over random binary bytes, but they do not compare what those options write with their rules. On the line of a gibibyte, B, F, H, J, N, P, R and S have no expected output either, so a wrong result there would go unnoticed.

Please check the output bytes in these cases. Also cover text that is mostly blanks, where trimming and collapsing have real work to do, and a gibibyte line that opens with nothing but NULs. The program itself should not change.

The table of models for the binary inputs has entries that turn the input bytes into the exact output an option should write. N is one of them, and I goes through InvertRunModel. F, J, P and S have no entry. The loop that uses the table presumably compares bytes only for options it finds there, so for these four a run that ends cleanly is probably all that is asked today.

The same gap exists for the gibibyte line. Its expected map starts with Z, U, L and T, and neither B, F, H, J, N, P, R nor S is in it. These options are probably still run there for time and memory, but a line cut in the wrong place or a lost last line would not show. That matters because this input is the one most likely to expose a reader that mishandles the remainder of a long line.

Take a line made of "a", three spaces and "b". Under the present table, option J could write it back unchanged and no model would object. With an entry for J, the expected line is "a", one space and "b", because CollapseModel replaces each pair of spaces until none is left. An unchanged line then fails the comparison.

The rules for the four missing options already exist as CapitaliseModel, CollapseModel, TrimStartModel and SoundexModel in the shared models header. Each takes one line and returns the output line without its line end. That is the shape EachLine wants, so every new entry is just EachLine over ForwardLines with the model passed by name. Writing the rules out again as lambdas would create a second copy that could drift from the first.

A model alone is not enough for J and P, because the random inputs rarely exercise them. RandomBytes draws from all byte values except the excluded ones, so two neighbouring spaces turn up only about once in 65536 positions. Long runs of blanks practically never occur. A collapse that handled pairs but stopped early on longer runs could pass on such data.

I therefore want one more input drawn from a small alphabet. It holds twelve spaces, two NULs, a tab and a code 31 against eight letters, three punctuation marks, a CR and a LF. Drawing uniformly from that string makes blanks common, while words and both kinds of line end still occur. A small helper, RandomPicks, does the drawing, since RandomBytes can only exclude characters and cannot weight them.

Two properties of this input are deliberate. It is plain ASCII, so its expected output does not depend on how an option treats bytes above 127. It also starts with a space, a tab and a lone LF, so its first line consists only of blanks and its first line end is certainly a LF. WithLineEndFor then has to turn the CR LF of the line models into LF, and that does not depend on the random draw. I place the input last in the list, so the earlier inputs still get the same numbers from the generator.

For the gibibyte line I prefer literal expectations where the result is short, because they can be read without running a model in one's head. The second line, "last line here", becomes "Last Line Here" under F, "ereh enil tsal" under R and "2   last line here" under N. Under S it becomes "L230 last line here": L is kept, "a" has no digit, "s" gives 2, "t" gives 3, and a 0 fills the last place.

The first line needs more care because of the 255-character limit. N puts "1" and three spaces in front, so only 251 characters of first255 still fit, and the expectation takes substr(0, 255) of the joined text. S puts "A410 " in front and needs the same cut. H drops the NULs and the space before them, which leaves "Alpha beta gamma delta epsilon". J and P leave first255 alone, as it has no double space and starts with a letter.

B is different, because it works on bytes and not on cut lines. NUL is below 32 and is neither CR nor LF, so B drops it, while the printable text and the line ends stay. The expected output is simply head followed by tail. This is a useful check, since it shows that the text after the hole is reached and written.

One more case is worth a test of its own: a gibibyte line that opens with NULs only and has words just before its line end. The kept 255 characters are all blanks, so H and P must write an empty line. If P trimmed first and cut afterwards, it would write "past the cut" instead, and the test would catch that. The last line, with two spaces on each side, also separates the three rules: H keeps the leading pair, P keeps the trailing pair, and J reduces each pair to one.

That test runs only B, H, J and P, since each run reads a gibibyte and the other options would show little that is new. It uses the sparse file helper, the same memory bound and a 100-second limit for each run, and it skips the sanitizer build for the reason the neighbouring tests give. The shared models are presumably already compared with the program on ordinary text, so I expect these checks to hold. Should one fail, the program's handling of that input needs a look before the expectation does.

@@ -95,6 +95,14 @@
   return out;
 }
 
+// `size` bytes, each drawn from `alphabet`; a character that stands there
+// twice comes twice as often.
+std::string RandomPicks(std::mt19937& random, size_t size, std::string_view alphabet) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t size, std::string_view excluded) {
   std::string bytes;
   while (bytes.size() < size) {
@@ -116,6 +124,10 @@
     every_byte += all;
   }
   every_byte.insert(every_byte.size() / 2, "\x1a");  // the text ends here
+  // Among evenly random bytes two spaces hardly ever meet; here runs of
+  // blanks are common, with words and line ends between them.
+  const std::string blank_heavy =
+      std::string(12, ' ') + std::string(2, '\0') + "\t\x1F" + "abLmRstZ.,!\r\n";
   struct Input {
     const char* name;
     std::string bytes;
@@ -126,6 +138,9 @@
       {"26 late, then 26s at the end", RandomBytes(random, 300 * 1024, "\x1a") + "\x1a" +
                                            RandomBytes(random, 100, "") + "\x1a\x1a"},
       {"26 first", "\x1a" + RandomBytes(random, 1000, "")},
+      // The first line is blank and ends in a lone LF, so the run writes LF.
+      {"mostly blanks, a lone LF first",
+       " \t\n" + RandomPicks(random, 32 * 1024, blank_heavy)},
   };
   const std::map<std::string, std::function<std::string(const std::string&)>> models = {
       {"B",
@@ -157,6 +172,14 @@
            return l;
          });
        }},
+      {"F",
+       [](const std::string& bytes) { return EachLine(ForwardLines(bytes), CapitaliseModel); }},
+      {"J",
+       [](const std::string& bytes) { return EachLine(ForwardLines(bytes), CollapseModel); }},
+      {"P",
+       [](const std::string& bytes) { return EachLine(ForwardLines(bytes), TrimStartModel); }},
+      {"S",
+       [](const std::string& bytes) { return EachLine(ForwardLines(bytes), SoundexModel); }},
       {"N",
        [](const std::string& bytes) {
          std::string out;
@@ -262,6 +285,16 @@
   const std::string first255 = (head + std::string(255, '\0')).substr(0, 255);
   const std::string line_end_part = "zeta eta theta";
   const std::map<std::string, std::string> expected = {
+      // B drops the NULs and cuts no line: all the text around the hole.
+      {"B", head + tail},
+      {"F", CapitaliseModel(first255) + "\r\nLast Line Here\r\n"},
+      {"H", "Alpha beta gamma delta epsilon\r\nlast line here\r\n"},
+      {"J", first255 + "\r\nlast line here\r\n"},
+      // The number and the code count towards the 255 characters.
+      {"N", ("1   " + first255).substr(0, 255) + "\r\n2   last line here\r\n"},
+      {"P", first255 + "\r\nlast line here\r\n"},
+      {"R", std::string(first255.rbegin(), first255.rend()) + "\r\nereh enil tsal\r\n"},
+      {"S", ("A410 " + first255).substr(0, 255) + "\r\nL230 last line here\r\n"},
       {"Z", first255 + "\r\nlast line here\r\n"},
       {"U", UpperModel(first255) + "\r\nLAST LINE HERE\r\n"},
       {"L", LowerModel(first255) + "\r\nlast line here\r\n"},
@@ -297,6 +330,31 @@
   }
 }
 
+// A gibibyte line that opens with NULs only and has its words at the far
+// end. The 255 characters kept of it are all blanks, so H and P leave an
+// empty line: the words past the cut must not come back by trimming.
+TEST(HugeLine, AGibibyteOfBlanksIsCutBeforeItIsTrimmed) {
+  if (SanitizerBuild()) GTEST_SKIP() << "memory and time are measured in the optimised build";
+  TempDir dir;
+  const std::string tail = "past the cut\r\n  last line  \r\n";
+  MakeSparseFile(dir, "big.txt", "", int64_t{1} << 30, tail);
+  const std::string nuls(255, '\0');
+  const std::map<std::string, std::string> expected = {
+      {"B", tail},
+      {"H", "\r\n  last line\r\n"},
+      {"J", nuls + "\r\n last line \r\n"},
+      {"P", "\r\nlast line  \r\n"},
+  };
+  for (const auto& [letter, want] : expected) {
+    SCOPED_TRACE(letter);
+    BoundedRunResult r = RunZevBounded({letter, "big.txt", "out.txt"}, dir.path(), "", 100);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_LT(r.peak_rss_kib, kMemoryBoundKib);
+    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), want));
+  }
+}
+
 // Past 4 GiB: a hole of NULs (one line without a line end), then a few real
 // lines. Counts and positions must not wrap at 32 bits.
 TEST(HugeFile, PastFourGibibytesCountedAndInvertedExactly) {
